The workstation program can hold product 1 only by updating it, and the only command that ends the hold commits it. Tests therefore cannot have another station delete the row, or give it back unchanged. Add commands `delete`, `hold-delete` and `rollback`, each answering "ok" on success, so that tests can cover a vanished row and an abandoned hold. `hold` and `release` must behave as before.

Today `hold` opens a `TransactionScope`, keeps it in `holding`, and runs one fixed UPDATE of TX_DESCRICAO on product 1. `release` then calls `Commit()` and resets the pointer. So this station can only change the row's text, and what it holds is always kept. `DatabaseErrorKind::UpdateConflict` is documented as covering a row that changed or vanished since it was read, but this station can produce only the first half. A hold that is given up, after which the other station should find the old row intact, cannot be produced either.

I add three commands because they cover different situations. `delete` goes through the `product` dataset, so it behaves like a user deleting the row on screen, and it can also be the losing side when another station got there first. `hold-delete` runs a plain DELETE inside the open scope, as `hold` does with its UPDATE, so the row stays locked until the test decides how the transaction ends. `rollback` is the other way to end it. I could give `hold-delete` a branch of its own, but it would repeat the scope, the `Query` and the answer, so both holds share one branch and differ only in the statement and its parameter. `hold` still sends the same SQL with the same bound text.

For `rollback` I reset `holding` instead of calling `Rollback()` first. A scope that ends without `Commit()` rolls back by contract, and resetting an empty pointer is harmless, so a test can send `rollback` as cleanup even when nothing is held. It also helps after a refused hold: `holding` is assigned before `ExecSQL()` runs, so if that call throws, the scope stays alive and `rollback` closes it. The cost is that a failure during the rollback itself is probably not reported to the test, which I accept for a test helper.

Suppose the row reads "Caneta" and a test sends `hold Lapis`. With the present commands the next step is `release`, and the row becomes "Lapis" for everyone. With the new ones the test can send `rollback` instead, and the row is "Caneta" again. If the test sends `hold-delete` and then `release`, the row is gone, whereas the present hold branch can only leave it with another text. `delete` answers a plain "ok" without the description, because no current row is left to read it from. A refused `delete` should answer like a refused `post`, with an "error" line and then "aborted", and I describe it that way in the header comment.

A test should pin down two sequences. In the first, this station sends `hold-delete` and `release` while the other has the row in edit, and the other's post should fail as an update conflict. In the second, this station sends `hold-delete` and `rollback`, and the other's post should succeed. Whether other test tables refer to product 1 still has to be checked, since a foreign key could refuse the deletion.

@@ -7,8 +7,11 @@
 //   edit TEXT       -> "ok"              (puts the row in edit with TEXT)
 //   post            -> "ok" | "aborted <state> <typed text>" after "error <kind> <code>"
 //   cancel, refresh -> "ok <TX_DESCRICAO>"
+//   delete          -> "ok" | "aborted <state> <TX_DESCRICAO>" after "error <kind> <code>"
 //   hold TEXT       -> "ok"              (updates the row in an open transaction)
-//   release         -> "ok"              (commits it)
+//   hold-delete     -> "ok"              (deletes the row in an open transaction)
+//   release         -> "ok"              (commits what is held)
+//   rollback        -> "ok"              (undoes what is held, if anything)
 
 #include "platform/base/Exception.h"
 #include "platform/db/Connection.h"
@@ -84,12 +87,25 @@
             } else if (command == u"refresh") {
                 product.Refresh();
                 ResponderLinha(QStringLiteral("ok ") + description());
-            } else if (command == u"hold") {
+            } else if (command == u"delete") {
+                product.Delete();
+                // No row is left to answer the description of.
+                ResponderLinha(QStringLiteral("ok"));
+            } else if (command == u"hold" || command == u"hold-delete") {
                 holding = std::make_unique<TransactionScope>(connection);
-                Query update(connection);
-                update.SetSQL(QStringLiteral("UPDATE TST_PRODUTOS SET TX_DESCRICAO = :TX WHERE ID_PRODUTO = 1"));
-                update.ParamByName(QStringLiteral("TX")).SetAsString(argument);
-                update.ExecSQL();
+                Query write(connection);
+                if (command == u"hold") {
+                    write.SetSQL(QStringLiteral("UPDATE TST_PRODUTOS SET TX_DESCRICAO = :TX WHERE ID_PRODUTO = 1"));
+                    write.ParamByName(QStringLiteral("TX")).SetAsString(argument);
+                } else {
+                    write.SetSQL(QStringLiteral("DELETE FROM TST_PRODUTOS WHERE ID_PRODUTO = 1"));
+                }
+                write.ExecSQL();
+                ResponderLinha(QStringLiteral("ok"));
+            } else if (command == u"rollback") {
+                // A scope that ends without Commit() rolls back; this also
+                // closes the one a refused hold left open.
+                holding.reset();
                 ResponderLinha(QStringLiteral("ok"));
             } else if (command == u"release") {
                 holding->Commit();
